A transfer gives tracks and folders names that can be longer than the target allows. Today a long name is shortened only when it clashes with another planned file, so the first file keeps a name the target refuses. Cleaned file and folder names should fit the target's longest name, with the file extension kept so players still recognise the track. Long text after a dot, as in "1. A very long title", should count as title rather than extension, also when a clashing name gets its number. Cleaned names that already fit must stay as they are.

`CleanName` deals with the characters of a name and, when `rules_.FatNames` is set, with dots and spaces at its end. It pays no attention to length. The only code that respects `rules_.MaxNameBytes` when it builds a name is the loop in `Claim`, and that loop runs only after a name turns out to be taken. The limit is therefore enforced for the second file of a clash but not for the first, nor for a long name that clashes with nothing.

A concrete case is a target with `MaxNameBytes` of 143 and a track named with 60 hiragana characters plus ".mp3". Each hiragana character takes 3 bytes in UTF-8, so the name takes 184 bytes. `CleanName` returns it unchanged, and the first `Claim` hands it back as it is. Creating that file then probably fails with `ENAMETOOLONG`. If a second track has the same name, `Claim` does shorten it, to 45 characters plus " (2).mp3", which is exactly 143 bytes. So the duplicate gets a usable name while the original does not.

I want the length handled in `CleanName`, because the transfer plan sends its folder paths, its tails and its file names through `CleanName` or `CleanPath` before anything is claimed. Shortening in `Claim` instead would cover only the file at the end of a path, and long folder names would stay too long. It also matters that shortening happens before claiming: two titles that differ only after the cut become the same name, and `Claim` then separates them with its number. Because the result depends only on the name and the rules, a folder name is cut the same way each time it is cleaned within a run.

The extension has to survive, since players often choose by it. The rule in `Claim` takes everything from the last dot as the extension, which is too generous for long names. A folder called "1. " followed by 150 letters would have a 152-byte extension, so emptying the stem would still leave the name over 143 bytes. I therefore treat the tail as an extension only when it takes at most half of `MaxNameBytes`; otherwise the whole name is the stem. With a limit of 143 the threshold is 71 bytes, so this folder becomes "1. " plus 140 letters.

`Claim` needs the same split, because an extension that nearly fills the limit leaves no room for the mark. Sharing the rule changes one result that callers could notice: a clashing name without a real extension, such as "1. " plus 100 letters at a limit of 143, gets " (2)" at its end, where today the mark lands after the "1". That reads better, and ordinary extensions such as ".mp3" are unaffected. The chopping loop moves into a small helper that both functions use, and it still removes a surrogate pair as a unit.

The order inside `CleanName` matters. Characters have to be replaced first, because a replacement can change how many bytes the name takes. Shortening comes next, and the FAT treatment of trailing dots and spaces comes last, because a cut may leave a space or dot at the end of a name without an extension. That last step swaps one ASCII character for another, so it cannot push the name over the limit again.

With these rules the hiragana track keeps 46 characters, which is 138 bytes, and ".mp3" brings it to 142. One more character would need 145 bytes, so the result can fall slightly below the limit. A second track with the same title still becomes 45 characters plus " (2).mp3" at 143 bytes. A cleaned name that already fits skips the shortening entirely.

Tests should pin down both tracks of that example, the numbered folder, and a name of exactly `MaxNameBytes` bytes that comes back unchanged. A title made of four-byte characters should show that no surrogate pair is split. With `FatNames` set, a name without an extension whose cut falls just after a space should end in "_". Finally, a clash between two names with a long tail after the dot should put the number at the end and stay within the limit.

@@ -42,6 +42,23 @@
 QString FromCodePoint(char32_t c) {
   const char32_t units[] = {c};
   return QString::fromUcs4(units, 1);
+}
+
+// Where the extension of `name` begins: at its last dot, or at the end of the name when it has
+// none. What follows a dot belongs to the title ("1. A very long title") when it takes more
+// than half of `maxBytes`; a name could not be shortened around it.
+qsizetype ExtensionStart(const QString& name, int maxBytes) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || name.mid(dot).toUtf8().size() > maxBytes / 2) return name.size();
+  return dot;
+}
+
+// Shortens `stem` a character at a time until `stem` + `tail` takes at most `maxBytes` bytes
+// of UTF-8.
+void ShortenStem(QString& stem, const QString& tail, int maxBytes) {
+  const qsizetype room = maxBytes - tail.toUtf8().size();
+  while (!stem.isEmpty() && stem.toUtf8().size() > room)
+    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
 }
 
 // Characters every file system takes and every encoding writes as themselves.
@@ -235,6 +252,14 @@
     else
       out.append(QChar(kReplacement));
   });
+  // Shortened before the end of the name is looked at: the cut may leave a dot or space there.
+  if (out.toUtf8().size() > rules_.MaxNameBytes) {
+    const qsizetype start = ExtensionStart(out, rules_.MaxNameBytes);
+    const QString extension = out.mid(start);
+    out.truncate(start);
+    ShortenStem(out, extension, rules_.MaxNameBytes);
+    out += extension;
+  }
   if (rules_.FatNames) {
     for (qsizetype i = out.size() - 1; i >= 0 && (out.at(i) == u'.' || out.at(i) == u' '); --i)
       out[i] = QChar(kReplacement);
@@ -261,16 +286,13 @@
   const qsizetype slash = path.lastIndexOf(kSlash);
   const QString folder = path.left(slash + 1);
   const QString name = path.mid(slash + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  QString stem = dot > 0 ? name.left(dot) : name;
+  const qsizetype start = ExtensionStart(name, rules_.MaxNameBytes);
+  const QString extension = name.mid(start);
+  QString stem = name.left(start);
   for (int n = 2;; ++n) {
     const QString mark = QStringLiteral(" (%1)").arg(n);
-    // Shortened a character at a time until the name fits the target.
-    while (!stem.isEmpty() &&
-           (stem + mark + extension).toUtf8().size() > rules_.MaxNameBytes) {
-      stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
+    // The mark needs room too, and more of it as the numbers grow.
+    ShortenStem(stem, mark + extension, rules_.MaxNameBytes);
     const QString candidate = folder + stem + mark + extension;
     if (!taken_.contains(Key(candidate))) {
       taken_.insert(Key(candidate));
